The chat window comes out of creation without a usable place or size. Its outline is then cut from a bitmap, but the window itself is never made large enough to hold that outline, so the shape is cropped unless the caller knows the bitmap's size and sets it.

When the outline is cut and the window is smaller than the bitmap, the window should grow to the bitmap's size. It should then sit centred over its owner, or on the work area if the owner is not on screen, and stay within the work area. Minimised, maximised or sufficiently large windows keep their place and size.

Create passes CW_USEDEFAULT for both the x position and the width, and the comment above the call says that this picks neither a place nor a size for a WS_POPUP window. The window therefore starts with no size, or with whatever minimum Windows imposes on it, and the comment leaves the positioning to the caller. That is awkward because the right size is a property of the outline bitmap, which this class chooses itself.

The size is already available when it is needed. COutlineRead::Take returns an Outline holding the region, a loaded flag and the bitmap's size, but CutOutline uses only the region and discards the rest. A window region only limits what is drawn inside the window rectangle and cannot enlarge that rectangle, so a region larger than the window is simply cropped.

I want CutOutline to keep the whole Outline, grow the window when loaded is true, and then call SetWindowOutline as it does now. Create would be the more obvious place for the sizing, but it has no outline to ask. Waiting for the helper thread there would also need a different signature and would lose the benefit of an early start. Hard-coding the dimensions next to kOutsideTolerance would duplicate what the bitmap already says.

The growth has to respect a size that somebody has already set. I compare the current window rectangle with the bitmap's size and take the larger value in each direction. If neither direction changes, the window is not touched at all, so a caller that has already made it large enough keeps both its size and its position. If the window is too small it is moved as well, because a window that has just come from Create has no meaningful position to preserve. ChatMgr calls ApplyStyle and then CutOutline; if it places the window after that, its own placement still wins. If it places a window that is too small before that, the new centring replaces its position, and that order still has to be checked.

For the place, centring over the owner is the natural choice, since Create already takes a parent. An owner that is hidden or minimised gives no useful rectangle, so in that case, or when there is no owner, I centre on the monitor's work area. The result is then clamped to that work area, which keeps the window clear of the taskbar. A bitmap larger than the work area starts at its top left corner, so that corner remains reachable.

Take a bitmap of 300 by 400, an owner covering 100,100 to 900,700 and a work area of 0,0 to 1920,1040. At present CutOutline sets the region and the window keeps the size it had, so a window of 0 by 0 shows nothing of the shape. With the new behaviour it becomes 300 by 400 at 350,200. If the owner covers 1600,100 to 2400,700 instead, the centred x would be 1850, but the clamp brings it back to 1620, so the right edge lands exactly on 1920.

A few states need care. A minimised window reports a small rectangle far off the screen, and a maximised one is sized by Windows, so I leave both alone and only cut the outline. If the window handle is null, GetWindowRect fails and the growth step returns, after which SetWindowOutline is called just as it is today. When the bitmap is missing, loaded is false, the window is not resized and it stays rectangular. When the bitmap is there but no region could be made, the window still gets the bitmap's size, which seems the better fallback.

The growth runs before the region is set, so the window can already hold the shape when it is applied. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, so neither the stacking order nor the focus changes. The resize does send the usual size messages to the window procedure, which probably copes with them as with any other resize. For the minimum and maximum I spell out the template argument, as in std::max<LONG>, because the min and max macros from windows.h would otherwise break those calls when NOMINMAX is not defined. The opening comment and the one in Create have to change too, since the caller is no longer solely responsible for the placement.

A test should pin down the two placements above, a window without an owner landing in the middle of the work area, and a bitmap taller than the work area starting at its top. It should also check that a window already at least as large as the bitmap keeps its exact rectangle, and that a missing bitmap leaves the rectangle unchanged.

@@ -2,10 +2,12 @@
  * Builds a single top-level window in steps that share the stored class name and handle.
  * Registration and creation both use that name, so it must not change between them. Styling and
  * cutting the outline need the handle that creation stores, while the outline read needs no window
- * and can start earlier.
+ * and can start earlier. Cutting comes after styling: it also grows the window to the size of the
+ * outline's bitmap, and only a window without a frame matches that bitmap pixel for pixel.
  */
 #include "chatwnd/SysWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/SkinRegion.h"
@@ -19,6 +21,44 @@
 constexpr LONG kFramelessStyle = 0x020B0000;
 constexpr COLORREF kOutsideColour = RGB(255, 255, 255);
 constexpr COLORREF kOutsideTolerance = RGB(0x10, 0x10, 0x10);
+
+// Start of a span of the given length, centred on from..to and kept inside lowest..highest. A span
+// too long for that starts at lowest, so that the window's top left corner stays in reach.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG lowest, LONG highest) {
+  const LONG centred = from + (to - from - length) / 2;
+  return std::max<LONG>(lowest, std::min<LONG>(centred, highest - length));
+}
+
+// The area to centre a window on: its owner while that is on screen, otherwise workArea.
+RECT CentringArea(HWND owner, const RECT& workArea) {
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return workArea;
+  RECT ownerArea{};
+  return GetWindowRect(owner, &ownerArea) ? ownerArea : workArea;
+}
+
+// Grows a window that is too small for its outline and centres it. A window that is large enough
+// keeps the place its caller gave it; Windows itself sizes a minimised or maximised one.
+void GrowToOutline(HWND window, const SIZE& outline) {
+  RECT current{};
+  if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &current)) return;
+  const LONG width = std::max<LONG>(current.right - current.left, outline.cx);
+  const LONG height = std::max<LONG>(current.bottom - current.top, outline.cy);
+  if (width == current.right - current.left && height == current.bottom - current.top) return;
+
+  const HWND owner = GetWindow(window, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(owner != nullptr ? owner : window,
+                                         MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const RECT area = CentringArea(owner, work);
+  SetWindowPos(window, nullptr,
+               CentredStart(width, area.left, area.right, work.left, work.right),
+               CentredStart(height, area.top, area.bottom, work.top, work.bottom),
+               width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -45,7 +85,8 @@
 }
 
 int SysWindow::Create(HINSTANCE instance, int showCommand, HWND parent) {
-  // CW_USEDEFAULT picks no place or size for a WS_POPUP window, so the caller has to position it.
+  // CW_USEDEFAULT picks no place or size for a WS_POPUP window. CutOutline gives it both from the
+  // outline's bitmap; without that bitmap the caller has to position it.
   m_Window = CreateWindowExA(0, m_ClassName, m_Title, kCreateStyle, CW_USEDEFAULT, 0,
                              CW_USEDEFAULT, 0, parent, nullptr, instance, nullptr);
   if (m_Window == nullptr) return 0;
@@ -68,7 +109,10 @@
 }
 
 void SysWindow::CutOutline(COutlineRead& outlineRead) {
-  SetWindowOutline(m_Window, outlineRead.Take().region);
+  const COutlineRead::Outline outline = outlineRead.Take();
+  // First the size: a region reaching beyond the window would be cropped.
+  if (outline.loaded) GrowToOutline(m_Window, outline.size);
+  SetWindowOutline(m_Window, outline.region);
 }
 
 void SysWindow::Destroy() {
